The desktop benchmark reports times for work that may not have happened. If gsettings is missing or stores nothing, or if the GNOME settings are unavailable and the desktop step is skipped, it still prints ordinary-looking numbers, so the comparison between the two ways is meaningless. Both the desktop cycle and the per-key cycle should be confirmed to set the seven GNOME keys and then put them back, without the confirmation counting towards the times or the agent starts. When a step fails, throws or hangs, the benchmark should end with an error that says why, and further repetitions should report it too.

The benchmark compares two ways of pointing the same seven GNOME keys at the proxy: one enable and restore through the agent, and 21 gsettings processes. The comparison only means something if both ways really change the keys and really put them back. Nothing in the present loop establishes that. It calls the work, adds up the seconds and turns the sums into counters.

The per-key side is the weakest. `runAsUser` drops the exit status by design, and it also ignores the result of `child.waitUntil(deadline)`. A gsettings that cannot be executed ends with status 127, as `UserProcess` documents, and that looks exactly like success. A command still running after 20 seconds is simply counted as 20 seconds, and the loop moves on to the next key.

The desktop side has a quieter version of the same problem. `DesktopProxy` skips a desktop it cannot reach, and it points only the available targets at the port. `enable` on `ProxyPreferences` returns the services touched, so a skipped GNOME target does not show in anything the loop looks at. The benchmark then times an enable that did less than its name says.

Take a machine without /usr/bin/gsettings. Under the present lines each iteration starts 21 children that all end at once. If they took 0.04 s together, `perKey` grows by 0.04 and the run finishes normally with a small per-key time. With the new lines `setPerKey` returns just as quickly, but the check that follows finds no value for `mode`, the first of `gnomeKeys`. It throws "gsettings did not set mode", and the benchmark ends with that text.

Now take a machine where the agent reports GNOME as unavailable. Today `with_desktop_ms` probably comes out close to `store_only_ms`, and a reader would conclude that the agent is almost free. With the new lines the first check after `withDesktop.enable` sees `available` as false and throws "GNOME is not available: " followed by the agent's own reason. That run used to print numbers and now prints an error, which is the intended difference.

I considered recovering the exit status of each gsettings process instead. `UserProcess` offers no accessor for it, so I would have to wait on the pid behind its back, or wrap each command in a shell and distort the time being measured. An exit status would also prove less, because a gsettings without the dconf backend can probably report success while storing nothing lasting. Reading the settings back tests the effect itself, and one check serves both ways.

The check opens a session through `AgentDesktopSettings`, reads a `Snapshot` and looks at the GNOME target. A key without a user value is none in `Values`, so the question per key is only whether a value is there. I don't compare the values' text. The throwaway user starts with a fresh home, and each undo is confirmed to leave the keys absent, so a value found after a step was written by that step. Comparing text would tie the benchmark to the way GVariant values are printed, for little gain.

The checks must not disturb what is measured. `checkedCycle` adds the times of `apply` and `undo` and runs the check after each one outside `secondsOf`, so the seconds it returns cover only the work. The checks also use `settings` directly rather than the `Counting` wrapper around it. Otherwise `opened` would include four extra sessions per iteration, and the agent starts per cycle would be wrong.

Splitting the cycle has one side effect: an agent session now runs between enable and restore. I accept that, because enable has already run an agent by then, so restore finds a warm executable either way. Checking only at the end would not work, since the keys are absent after a successful cycle and equally absent when nothing ever happened.

Failures need somewhere to go. `enable`, `restore` and now the check all report by throwing, and an exception that leaves the benchmark function would probably end the whole program. I catch it around the loop and hand the text to `SkipWithError`, then return before any counter is set, so no average is built from an incomplete run. `DesktopStepError` gets its own handler because its message is the fixed one meant for the end user, while `reason()` holds what the person running a benchmark needs.

The sandbox is a static that outlives one run of the function. After a failure the keys may be set and a restore may still be owed, and a further repetition would start from that state. So I store the text in `s.error`, which the function already tests before doing anything. Later repetitions then report the same failure instead of measuring from a dirty start. The comment on `Sandbox` has to mention this second use of `error`.

For the hang, `runAsUser` throws when `waitUntil` returns false. `UserProcess` kills a child that is still there when it is destroyed, so nothing more is needed for cleanup. Its exit status stays dropped, and the comment now says that the settings left behind are the evidence. A failing `get` on its own therefore still goes unnoticed, but it uses the same executable and schemas as the `set` that is confirmed.

The key table moves out of the lambda, since the set and reset passes are now separate functions. Each entry carries the value to set, which replaces the string comparisons on the key's name with the same arguments as before: "manual" for the mode, "127.0.0.1" for the hosts and "8303" for the ports. The number and order of processes stay the same. The KDE target is not checked, because whether it is present differs by machine and the gsettings side has no counterpart to it.

There is no unit test to write around a benchmark that needs root and its own mount namespace, so I would verify it by running it. On a machine with GNOME's schemas and gsettings it should finish five iterations with the same set of counters. With gsettings out of the way it should end with "gsettings did not set mode", and with repetitions requested, each later one should show that same text.

@@ -3,6 +3,9 @@
 // one run; and, for scale, the desktop's seven keys read, set and put back with one gsettings
 // process per key. Runs in a private mount namespace of its own (a tmpfs /run, a throwaway user
 // in a private /etc/passwd, that user's session bus), so the machine is left alone.
+//
+// Both ways of changing the desktop are checked, off the clock: a run in which the GNOME keys were
+// not set, or not put back, ends with an error instead of numbers.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/desktop/agent_desktop_settings.h"
 #include "platform/fs/files.h"
@@ -61,8 +66,42 @@
     uid_t id() const override { return 0; }
 };
 
+// A GNOME key as gsettings names it, and what the gsettings-per-key tool sets it to.
+struct GsettingsKey {
+    const char* schema;
+    const char* name;
+    const char* value;
+};
+
+constexpr GsettingsKey kGsettingsKeys[] = {
+    {"org.gnome.system.proxy", "mode", "manual"},
+    {"org.gnome.system.proxy.http", "host", "127.0.0.1"},
+    {"org.gnome.system.proxy.http", "port", "8303"},
+    {"org.gnome.system.proxy.https", "host", "127.0.0.1"},
+    {"org.gnome.system.proxy.https", "port", "8303"},
+    {"org.gnome.system.proxy.socks", "host", "127.0.0.1"},
+    {"org.gnome.system.proxy.socks", "port", "8303"},
+};
+
+// Throws unless all the GNOME keys have a user value (`wantSet`) or none has. Presence is enough:
+// the user starts without values and every undo is checked, so a value found was just written.
+void checkGnomeKeys(desktop::DesktopSettings& settings, bool wantSet, const std::string& who) {
+    const desktop::Snapshot now = settings.open(kUid, desktop::Bus::user)->read();
+    const desktop::TargetState* gnome = now.find(desktop::gnomeTarget);
+    if (gnome == nullptr) throw std::runtime_error("the agent does not report GNOME");
+    if (!gnome->available) throw std::runtime_error("GNOME is not available: " + gnome->reason);
+    for (const char* key : desktop::gnomeKeys) {
+        const auto value = gnome->values.find(key);
+        const bool isSet = value != gnome->values.end() && value->second.has_value();
+        if (isSet != wantSet)
+            throw std::runtime_error(who + (wantSet ? " did not set " : " did not put back ") +
+                                     key);
+    }
+}
+
 // Set-up failures caught here leave a text in `error` instead of throwing, and `bus` may then be
-// empty, so callers check `error` first. `reaper` is declared before `bus` because the bus process
+// empty, so callers check `error` first. A benchmark that fails leaves its text there too, as the
+// settings may then be half changed. `reaper` is declared before `bus` because the bus process
 // is started with it and must be destroyed first.
 struct Sandbox {
     std::string error;
@@ -120,8 +159,9 @@
             std::make_shared<Root>(), std::move(desktop));
     }
 
-    // Output and exit status are both dropped; one 20-second deadline covers reading and waiting
-    // together.
+    // Output and exit status are both dropped, so whether the command worked shows only in the
+    // settings it leaves. One 20-second deadline covers reading and waiting together; a command
+    // that has not ended by then throws.
     void runAsUser(const std::vector<std::string>& command) {
         auto child =
             desktop::UserProcess::start(command[0], {command.begin() + 1, command.end()},
@@ -131,7 +171,8 @@
         // Draining the output keeps the child from blocking on a full pipe before it can exit.
         while (child.receiveLine(1 << 20, deadline)) {
         }
-        child.waitUntil(deadline);
+        if (!child.waitUntil(deadline))
+            throw std::runtime_error(command[0] + " did not end in time");
     }
 };
 
@@ -148,8 +189,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The GNOME keys the way a gsettings-per-key tool does it, one process per key and step. With the
+// reset below, three passes over seven keys start 21 processes per cycle.
+void setPerKey(Sandbox& s) {
+    for (const auto& k : kGsettingsKeys)
+        s.runAsUser({"/usr/bin/gsettings", "get", k.schema, k.name});
+    for (const auto& k : kGsettingsKeys)
+        s.runAsUser({"/usr/bin/gsettings", "set", k.schema, k.name, k.value});
+}
+
+// Reset drops the user's value so that the default applies again; the values read by the first
+// pass are not used.
+void resetPerKey(Sandbox& s) {
+    for (const auto& k : kGsettingsKeys)
+        s.runAsUser({"/usr/bin/gsettings", "reset", k.schema, k.name});
+}
+
+// The seconds `apply` and `undo` take together. After each, off the clock, the GNOME keys are
+// checked to be set and then to be gone again.
+double checkedCycle(desktop::DesktopSettings& settings, const std::string& who,
+                    const std::function<void()>& apply, const std::function<void()>& undo) {
+    double seconds = secondsOf(apply);
+    checkGnomeKeys(settings, true, who);
+    seconds += secondsOf(undo);
+    checkGnomeKeys(settings, false, who);
+    return seconds;
+}
+
 // Each iteration runs the three variants in turn. Only the desktop cycle becomes the reported
-// time; the others are summed and shown as counters.
+// time; the others are summed and shown as counters. A step that fails ends the run with an error
+// and without counters.
 void BM_EnableRestoreWithDesktopTargets(benchmark::State& state) {
     Sandbox& s = sandbox();
     if (!s.error.empty()) {
@@ -159,45 +228,42 @@
     desktop::AgentOptions options;
     options.agent = MARROWLINK_DESKTOP_AGENT;
     options.kdeSession = [](uid_t) { return false; };
+    // The checks use this one directly, so their sessions are not counted.
+    auto settings = std::make_shared<desktop::AgentDesktopSettings>(options);
     // Held here as well as by DesktopProxy, so the count can be read after the loop.
-    auto counting =
-        std::make_shared<Counting>(std::make_shared<desktop::AgentDesktopSettings>(options));
+    auto counting = std::make_shared<Counting>(settings);
     auto withDesktop = s.preferences(std::make_shared<DesktopProxy>(
         counting, s.scratch.dir() / "state" / "desktop-recovery.plist", s.scratch.paths().running));
     auto storeOnly = s.preferences(nullptr);
 
     double with = 0, without = 0, perKey = 0;
-    for (auto _ : state) {
-        double cycle = secondsOf([&] {
-            withDesktop.enable(8303, kUid);
-            withDesktop.restore();
-        });
-        with += cycle;
-        state.SetIterationTime(cycle);
-        without += secondsOf([&] {
-            storeOnly.enable(8303, kUid);
-            storeOnly.restore();
-        });
-        // The same seven GNOME keys the way a gsettings-per-key tool does it: read, set, put back.
-        perKey += secondsOf([&] {
-            const char* keys[][2] = {
-                {"org.gnome.system.proxy", "mode"},       {"org.gnome.system.proxy.http", "host"},
-                {"org.gnome.system.proxy.http", "port"},  {"org.gnome.system.proxy.https", "host"},
-                {"org.gnome.system.proxy.https", "port"}, {"org.gnome.system.proxy.socks", "host"},
-                {"org.gnome.system.proxy.socks", "port"}};
-            // Three passes over seven keys start 21 processes per cycle.
-            for (auto& k : keys)
-                s.runAsUser({"/usr/bin/gsettings", "get", k[0], k[1]});
-            for (auto& k : keys)
-                s.runAsUser({"/usr/bin/gsettings", "set", k[0], k[1],
-                             std::string(k[1]) == "port"   ? "8303"
-                             : std::string(k[1]) == "mode" ? "manual"
-                                                           : "127.0.0.1"});
-            // Reset drops the user's value so that the default applies again; the values printed
-            // by the first pass are not used.
-            for (auto& k : keys)
-                s.runAsUser({"/usr/bin/gsettings", "reset", k[0], k[1]});
-        });
+    // Kept in the sandbox as well, so that a further repetition reports the failure instead of
+    // measuring from whatever state this one left.
+    const auto fail = [&](const std::string& why) {
+        s.error = why;
+        state.SkipWithError(s.error.c_str());
+    };
+    try {
+        for (auto _ : state) {
+            const double cycle = checkedCycle(
+                *settings, "the desktop proxy", [&] { withDesktop.enable(8303, kUid); },
+                [&] { withDesktop.restore(); });
+            with += cycle;
+            state.SetIterationTime(cycle);
+            without += secondsOf([&] {
+                storeOnly.enable(8303, kUid);
+                storeOnly.restore();
+            });
+            perKey += checkedCycle(
+                *settings, "gsettings", [&] { setPerKey(s); }, [&] { resetPerKey(s); });
+        }
+    } catch (const DesktopStepError& e) {
+        // Its message is the fixed one for the end user; the reason says what went wrong.
+        fail(e.message() + ": " + e.reason());
+        return;
+    } catch (const std::exception& e) {
+        fail(e.what());
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["store_only_ms"] = without / n * 1e3;
